The median tests check the 3×3 and 5×5 networks in the baseline copy only, and they pass a single pixel to each call. The copy that the library picks for the processor is never run. No check uses a row long enough to fill a 32-byte vector, and no check uses byte values other than 0 and 1. An error in any of these places would go unnoticed. Please extend the tests so that the chosen copy gets the existing exhaustive check, and both copies are checked on longer rows of varied bytes. The existing checks must stay.

The helpers sortColumns and select both go straight to mirelo::generic, whichever Side they are given. That namespace is the baseline build of the kernels. The library itself reaches its kernels through MIRELO_SIMD_CALL, which runs the AVX2 copy when vectorPath() is anything but Baseline and this file has no AVX-512 copy. So on an ordinary x86 machine the tests prove one set of functions while production code probably runs another. Both copies come from one kernel header, but they are compiled for different targets, and their equality is worth checking rather than assuming.

The second gap is the length. checkNetworks passes 1 as the last argument both to sortColumns and to select. The vectors in simd.h hold 32 lanes of std::uint8_t, so a one-pixel call can never fill one. The kernels probably have a vector body followed by a remainder, either written out or produced by the compiler, and in that case the present calls exercise the remainder alone. An off-by-one at the boundary between the two, or a wrong column offset inside the body, would leave both existing tests green.

The third gap is the values. The 0/1 argument is sound for a network of correct minimum and maximum exchanges, but it takes the exchange itself for granted. Take the column 200, 7, 130. The correct order is 7, 130, 200. A comparison that treated the bytes as signed would read 200 as -56 and 130 as -126, and would give 130, 200, 7, so the middle value would be 200 instead of 130. On zeros and ones the two comparisons agree, so the present checks cannot tell them apart. Bytes from the whole range can.

For the copy, I give both helpers a second template parameter, Chosen, and route the true case through MIRELO_SIMD_CALL. Calling mirelo::avx2 by name would need its own preprocessor guard and its own processor check, both of which the macro and vectorPath() already provide. It would also ignore MIRELO_NOVECTOR. With the macro, a process on the baseline path simply tests the baseline copy twice, which costs little and cannot hit an unsupported instruction.

checkNetworks takes the same parameter with a default of false, so the two existing tests keep their calls and still prove the baseline copy. A new test runs the same exhaustive check with Chosen set to true for both sides. I prefer this to switching the existing tests over to the macro, because that would stop testing the baseline copy on any machine with AVX2.

For length and values I add a separate function, checkRows, instead of stretching the exhaustive loops. It takes every n from 1 to three vectors, which is 96 pixels, so there are lengths below one vector and every possible remainder after one and after two vectors. The bytes come from a small linear congruential generator that starts from a fixed state, so a failure repeats exactly. Its top eight bits are used, since the low bits of such a generator follow short cycles.

A median at pixel x needs the columns x to x + Side - 1, so the sort has to cover n + Side - 1 columns. For Side 3 and n = 33 this means sorting 35 columns and selecting 33 medians: 32 pixels fill one vector, and the remainder is 3 for the sort and 1 for the selection. At present the same helpers are only ever given one pixel. The buffers are sized exactly to these lengths, with no padding, so an address sanitizer build would also catch an access beyond the row.

The expected values do not come from the kernels. Each column of the input is sorted with std::sort and compared row by row. Each median is then compared with the middle element that std::nth_element finds among the Side * Side original bytes. Comparing the chosen copy with the baseline copy would be shorter, but a mistake in the shared kernel source would appear in both copies and pass. Checking the columns before the medians also shows which of the two stages went wrong.

The new checks should pin down that the result of a pixel depends only on its own column or window, whatever the row length and whichever copy runs. The failure messages therefore carry the length and the position. That should be enough to tell a fault in the vector body from one in the remainder. I still have to confirm that the test target links the definition of vectorPath(), which it probably does, because it belongs to the library that the kernels serve.

@@ -15,24 +15,35 @@
 
 namespace {
 
-template <int Side>
+// Chosen selects the copy that MIRELO_SIMD_CALL runs in this process; otherwise the baseline
+// copy runs.
+template <int Side, bool Chosen>
 void sortColumns(const std::uint8_t* const* rows, std::uint8_t* const* s, int n)
 {
-    if constexpr (Side == 3)
+    if constexpr (Chosen && Side == 3)
+        MIRELO_SIMD_CALL(medianSortColumns3, rows, s, n);
+    else if constexpr (Chosen)
+        MIRELO_SIMD_CALL(medianSortColumns5, rows, s, n);
+    else if constexpr (Side == 3)
         mirelo::generic::medianSortColumns3(rows, s, n);
     else
         mirelo::generic::medianSortColumns5(rows, s, n);
 }
 
-template <int Side> void select(const std::uint8_t* const* s, std::uint8_t* out, int n)
+template <int Side, bool Chosen>
+void select(const std::uint8_t* const* s, std::uint8_t* out, int n)
 {
-    if constexpr (Side == 3)
+    if constexpr (Chosen && Side == 3)
+        MIRELO_SIMD_CALL(medianSelect3, s, out, n);
+    else if constexpr (Chosen)
+        MIRELO_SIMD_CALL(medianSelect5, s, out, n);
+    else if constexpr (Side == 3)
         mirelo::generic::medianSelect3(s, out, n);
     else
         mirelo::generic::medianSelect5(s, out, n);
 }
 
-template <int Side> void checkNetworks()
+template <int Side, bool Chosen = false> void checkNetworks()
 {
     // Column sort: every 0/1 column.
     for (int bits = 0; bits < (1 << Side); ++bits) {
@@ -44,7 +55,7 @@
             rows[u] = &col[u];
             s[u] = &sorted[u];
         }
-        sortColumns<Side>(rows, s, 1);
+        sortColumns<Side, Chosen>(rows, s, 1);
         std::sort(col, col + Side);
         for (int u = 0; u < Side; ++u)
             ASSERT_EQ(sorted[u], col[u]) << "column " << bits;
@@ -64,7 +75,7 @@
         for (int u = 0; u < Side; ++u)
             sp[u] = s[u].data();
         std::uint8_t median = 9;
-        select<Side>(sp, &median, 1);
+        select<Side, Chosen>(sp, &median, 1);
         ASSERT_EQ(median, total > Side * Side / 2 ? 1 : 0);
         int v = 0;
         while (v < Side && ++ones[v] > Side)
@@ -74,7 +85,50 @@
     }
 }
 
+// Rows of arbitrary bytes, of every length up to three vectors: each pixel gets the sort of its
+// own column and the median of its own window.
+template <int Side, bool Chosen> void checkRows()
+{
+    std::uint32_t state = 1;
+    for (int n = 1; n <= 3 * mirelo::lanes_v<std::uint8_t>; ++n) {
+        const int width = n + Side - 1;
+        std::vector<std::vector<std::uint8_t>> in(Side, std::vector<std::uint8_t>(width)), s = in;
+        const std::uint8_t* rows[Side];
+        std::uint8_t* sp[Side];
+        for (int u = 0; u < Side; ++u) {
+            for (std::uint8_t& pixel : in[u]) {
+                state = state * 1103515245u + 12345u;
+                pixel = static_cast<std::uint8_t>(state >> 24);
+            }
+            rows[u] = in[u].data();
+            sp[u] = s[u].data();
+        }
+        sortColumns<Side, Chosen>(rows, sp, width);
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t col[Side];
+            for (int u = 0; u < Side; ++u)
+                col[u] = in[u][x];
+            std::sort(col, col + Side);
+            for (int u = 0; u < Side; ++u)
+                ASSERT_EQ(s[u][x], col[u]) << "length " << width << ", column " << x;
+        }
+        std::vector<std::uint8_t> medians(n);
+        select<Side, Chosen>(sp, medians.data(), n);
+        for (int x = 0; x < n; ++x) {
+            std::vector<std::uint8_t> window;
+            for (const auto& row : in)
+                window.insert(window.end(), row.begin() + x, row.begin() + x + Side);
+            const auto middle = window.begin() + Side * Side / 2;
+            std::nth_element(window.begin(), middle, window.end());
+            ASSERT_EQ(medians[x], *middle) << "length " << n << ", pixel " << x;
+        }
+    }
+}
+
 TEST(MedianNetwork, ThreeByThreeIsExact) { checkNetworks<3>(); }
 TEST(MedianNetwork, FiveByFiveIsExact) { checkNetworks<5>(); }
+TEST(MedianNetwork, ChosenCopyIsExact) { checkNetworks<3, true>(); checkNetworks<5, true>(); }
+TEST(MedianNetwork, RowsAreExact) { checkRows<3, false>(); checkRows<5, false>(); }
+TEST(MedianNetwork, ChosenCopyRowsAreExact) { checkRows<3, true>(); checkRows<5, true>(); }
 
 } // namespace
